The multi view spells out an overlay's default slice, the last axis with every position at 0, both when an overlay is added and when one that no longer fits its record is repaired. Resetting the positions is also written out by hand several times. State each rule once, so that adding, resetting and repairing overlays cannot drift apart. What is drawn and stored must stay as it is.

Two small rules are repeated here. The first is that positions go back to one zero per axis of the overlay's record. addExtraData writes this as an assign on o.loc, resetExtraLocList writes it again, and overlaySlice contains it three times: after a lost axis, after a wrong position count, and in the catch block. The second rule is that an overlay falls back to its record's last axis at position 0. addExtraData and the first branch of overlaySlice both build that from n - 1 and a zeroed loc. If someone changes the default in one of them, a freshly added overlay and a repaired one start to differ without any error.

I give each rule one function in the anonymous namespace. resetPositions sizes loc from o.data->ndim(), and showLastAxis sets axes and then calls resetPositions. Free functions are enough because Overlay is a plain struct with public members, and they leave the class declaration alone. Making overlaySlice call resetExtraLocList instead would be awkward: that method is non-const and takes an index, while overlaySlice is const and already holds the overlay by reference.

Both functions read the dimension count from o.data, so addExtraData has to store the record before it calls showLastAxis. Moving that assignment up is safe, because the colour depends on the number of overlays and the name is a separate argument. The null and zero-dimension check still comes before all of it. In overlaySlice, the two attempts at getSlice also repeat each other, including the fresh copy of o.axes. That copy matters, since getSlice normalises the axes it is given in place. A local lambda that makes its own copy on each call keeps this property, and the catch block then only resets the positions and tries again. A second failure still propagates, as it does now.

Take an overlay with axes {2} and loc {1, 4, 0} whose record has since dropped to two dimensions. Today n is 2, the test o.axes[0] >= n holds, and the overlay becomes axes {1} with loc {0, 0}. With showLastAxis the same test leads to the same values. Now take axes {1} and loc {9, 0} on a record of shape 4 by 100. The axis and the position count both pass, getSlice presumably throws for index 9, loc becomes {0, 0}, and the second attempt takes the slice along axis 1. That sequence is the same before and after.

Nothing a caller can observe should change, so existing tests that add overlays and set their slices should pass untouched. The repair paths deserve the most attention in a test. One case would shrink the shared record after setExtraSlice, redraw, and expect the last axis with zeroed positions. Another would store an out-of-range position, redraw, and expect the chosen axis to be kept while the positions return to 0. For resetExtraLocList, a case with one index should leave the other overlays' positions alone, and an index past the end should still do nothing.

@@ -22,6 +22,15 @@
 // Every non-finite coordinate becomes this one quiet NaN, so the series never hold an infinity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 double finiteOrNaN(double v) { return std::isfinite(v) ? v : kNaN; }
+
+// One position per axis of the overlay's record, all 0.
+void resetPositions(Overlay& o) { o.loc.assign(o.data->ndim(), 0); }
+
+// The default slice of an overlay: its record's last axis at position 0.
+void showLastAxis(Overlay& o) {
+    o.axes = {static_cast<long long>(o.data->ndim()) - 1};
+    resetPositions(o);
+}
 }  // namespace
 
 // Built once on first call: only yResize differs from the default traits.
@@ -44,12 +53,10 @@
 void CurrentMulti::addExtraData(std::shared_ptr<Spectrum> data, const std::string& name) {
     if (!data || data->ndim() == 0) throw SpectrumException("No data to add");
     Overlay o;
-    const auto n = static_cast<long long>(data->ndim());
-    o.loc.assign(static_cast<std::size_t>(n), 0);
-    o.axes = {n - 1};
+    o.data = std::move(data);
+    showLastAxis(o);
     o.color = cycleColor(static_cast<long long>(viewSettings.overlays.size()) + 1);
     o.name = name;
-    o.data = std::move(data);
     viewSettings.overlays.push_back(std::move(o));
     showFid();
 }
@@ -113,29 +120,26 @@
 void CurrentMulti::resetExtraLocList(std::optional<std::size_t> num) {
     // An index beyond the list matches nothing, so it is ignored without an error.
     for (std::size_t i = 0; i < viewSettings.overlays.size(); ++i)
-        if (!num || *num == i) {
-            Overlay& o = viewSettings.overlays[i];
-            o.loc.assign(o.data->ndim(), 0);
-        }
+        if (!num || *num == i) resetPositions(viewSettings.overlays[i]);
 }
 
 // Changes the overlay in place despite the const method, because the overlay is taken by non-const
 // reference.
 Spectrum CurrentMulti::overlaySlice(Overlay& o) const {
     const auto n = static_cast<long long>(o.data->ndim());
-    if (o.axes.size() != 1 || o.axes[0] < 0 || o.axes[0] >= n) {
-        // its data lost the axis: its last axis at position 0
-        o.axes = {n - 1};
-        o.loc.assign(static_cast<std::size_t>(n), 0);
-    }
-    if (o.loc.size() != static_cast<std::size_t>(n)) o.loc.assign(static_cast<std::size_t>(n), 0);
-    std::vector<long long> axes = o.axes;
+    // its data lost the axis
+    if (o.axes.size() != 1 || o.axes[0] < 0 || o.axes[0] >= n) showLastAxis(o);
+    if (o.loc.size() != o.data->ndim()) resetPositions(o);
+    // getSlice normalises the axes in place, so each attempt gets its own copy.
+    const auto take = [&o] {
+        std::vector<long long> axes = o.axes;
+        return o.data->getSlice(axes, o.loc);
+    };
     try {
-        return o.data->getSlice(axes, o.loc);
+        return take();
     } catch (const std::exception&) {
-        o.loc.assign(static_cast<std::size_t>(n), 0);
-        axes = o.axes;
-        return o.data->getSlice(axes, o.loc);
+        resetPositions(o);
+        return take();
     }
 }
 
